While a top-level window is disabled by a dialog or message box it owns, keyboard events from the host are mishandled. A key pressed in the disabled window tries to activate that window, and focus regained by it activates nothing. In both cases the activation should go to the topmost visible, enabled window it owns, or stay put if there is none, so that modal windows keep the keyboard.

Report treats the same situation in two different ways. For host::Event::FocusGained it activates the window only if IsWindowEnabled says so. For host::Event::Key it calls SetActiveWindow on any key press in a window that is not active, without asking whether that window is enabled. A disabled top-level window is normally one whose modal dialog or message box is open. The host still has a real window for it, so the window system can still hand it the keyboard. The message box loop calls WaitForHost, so these reports do arrive while a box is up.

Take an owner A that is disabled and a message box B that A owns and that is active. A press of VK_RETURN reported for A finds GetActiveWindow() returning B, which is not A, so the present code calls SetActiveWindow(A) before InjectKey. Unless SetActiveWindow itself refuses disabled windows, which I still have to check, the key then probably goes to A instead of the box. The other case fails the opposite way. If the program has lost activation, so that GetActiveWindow() is null, and FocusGained arrives for A, the IsWindowEnabled test fails and nothing is activated. The user is back in the program, but B does not get the activation.

Adding the IsWindowEnabled test to the Key case would stop the first fault but leave the second. Both cases ask the same question, namely which window should be active when the host gives the keyboard to this one, so I want one helper to answer it. An enabled window is its own answer. For a disabled window, the helper searches TopLevels(), which is ordered top first, for the first visible, enabled window whose chain of owners leads to it. Following the whole chain matters when a dialog opens a message box of its own: the dialog is disabled too, and the box on top is the right target. With the example above, the key press selects B, which is already active, so SetActiveWindow is not called and InjectKey follows directly. FocusGained for A with no active window now calls SetActiveWindow(B).

If a disabled window owns no suitable window, the activation stays where it is. FocusGained already behaves that way, but it is a change for Key, which no longer tries to activate such a window. InjectKey still runs for every nonzero virtualKey, because the keyboard state must follow the key regardless of activation. Windows that are being destroyed are skipped. Since activation sends messages that can destroy windows, SetActiveWindow comes only after the search has finished, and no Window pointer is used after it.

A test should report a key press for a disabled owner and check that its box stays active, then report regained focus after a focus loss and check that the box becomes active. A nested box and a disabled window with no owned window are worth covering too. These tests need a host that can report events for a chosen window, and whether the headless host can do that for both kinds still has to be checked.

@@ -91,6 +91,30 @@
 namespace user32 {
 namespace {
 
+// The host gave the keyboard to `window`: activates it or, while it is
+// disabled, the topmost visible and enabled window that it owns, directly or
+// through other owned windows, as a modal dialog or message box is. Without
+// such a window the activation stays where it is.
+void ActivateFromHost(const Window* window) {
+    HWND target = nullptr;
+    if (IsWindowEnabled(window->handle)) {
+        target = window->handle;
+    } else {
+        for (const Window* candidate : TopLevels()) {
+            if (candidate->destroying || (candidate->style & WS_VISIBLE) == 0) continue;
+            if (!IsWindowEnabled(candidate->handle)) continue;
+            const Window* owner = candidate->owner;
+            while (owner != nullptr && owner != window) owner = owner->owner;
+            if (owner == window) {
+                target = candidate->handle;
+                break;
+            }
+        }
+    }
+    // This sends messages, which may destroy any window: it comes last.
+    if (target != nullptr && GetActiveWindow() != target) SetActiveWindow(target);
+}
+
 // What a host's window system did, turned into the messages and calls with
 // which Windows reports the same. The host names the window by the handle
 // it was given, which may name no window any more.
@@ -121,7 +145,7 @@
         }
         case host::Event::FocusLost: FocusLostToAnotherProgram(TopLevelOf(w)); break;
         case host::Event::FocusGained:
-            if (GetActiveWindow() != window && IsWindowEnabled(window)) SetActiveWindow(window);
+            ActivateFromHost(w);
             break;
         case host::Event::Mouse: {
             POINT screen = event.point;
@@ -131,8 +155,9 @@
         }
         case host::Event::Key:
             // A key pressed in a window of the program that is not active
-            // activates it first, as a click on it would have.
-            if (event.down && GetActiveWindow() != window) SetActiveWindow(window);
+            // activates it first, as a click on it would have; one pressed
+            // in a disabled window is for the modal window it owns.
+            if (event.down) ActivateFromHost(w);
             if (event.virtualKey != 0) InjectKey(event.virtualKey, event.down);
             break;
     }
